The comments and code shape in the engine forwarder do not make clear what becomes of a call when its event manager, task list or lock table does not exist. The void methods drop the call silently, and no comment says so. The methods that look up a target and return a value use a conditional expression, which reads differently from the rest. Please have the source text state the rule for a missing target, including what it means for own-change notes, pending download counts and path locks, and give these methods one consistent shape. Results must stay exactly as they are.

RunningEngine hands each call to a target that may not exist at that moment. The opening comment explains that the target is looked up anew on each call, so a target that appears later is picked up by the next call. It leaves out the other half of that behaviour: the call that came too early is gone. Someone who reads only "picked up by the next call" could easily assume that early calls are kept somewhere and delivered afterwards.

The code shows that they are not kept. The method addOwnChange tests EventManager::existingInstance() and does nothing when it is null, and addPendingDownloads does the same. Neither method has an else branch, a log line or a return value, so the loss leaves no trace. That is a reasonable design for a forwarder without state, and runningengine.h describes it briefly as doing nothing. The source should still spell out the consequence, because this is where a maintainer sees the silent branch.

The second awkwardness is the shape of the code. The void methods put the lookup inside the if condition, while addRemoteEvent, getTasks and lock first store a pointer and then use a conditional expression. In addRemoteEvent and lock, that expression ends in a bare false, and the explanation stands above the return, where it has to cover both outcomes. I want these three methods to look up the target in the if condition as well, return the target's answer inside it, and end with the fallback. The comment about the fallback then stands directly above the fallback.

I considered a small helper template that takes a callable and a default value. It would hide the plain forwarding call behind a lambda, and the two kinds of accessor, existingInstance and existing_instance, would still need separate handling. I also considered shortening the boolean cases to a logical and. That would not suit getTasks, which returns a QList<synctask>, so the three methods would again differ. The if form fits all three of them and is already the file's own idiom.

The notes about own changes deserve a comment of their own. The manager uses them to tell the program's changes from the user's. If addOwnChange runs while there is no manager, the announcement is lost, and a manager created a moment later has nothing by which to recognise the echo. The same reasoning applies to ignoreObject and noteOwnUpload, so one comment above the group is enough. I do not want to repeat it on each method, since the opening comment already gives the general rule.

The pending download count has a different consequence, because its calls come in pairs. Suppose addPendingDownloads(3) runs while existingInstance() returns null, and removePendingDownloads(3) runs after a manager has been created. The manager then receives the removal of 3 without the matching addition. This is so today and stays so afterwards, but the text will say it. How the manager treats an unmatched removal still has to be checked there, so the comment should only say that one half of the pair arrives.

For locks, the existing explanation of why existing_instance is used must survive, because get_instance would create a table even after drop_instance had destroyed it. With no table, lock("/a/b", 1) returns false under the present conditional expression, and it returns false from the final statement in the new form. With a table, both forms return whatever locks->lock(path, ownerKey) answers. The unlock method is the harmless case, since a missing table holds no lock to remove, and a short comment can contrast it with markTimestampSynced, whose mark is lost.

The other two methods with a return value behave in the same way. When there is no event manager, addRemoteEvent gives false before and after, and a false from the manager itself passes through unchanged, so a caller still cannot tell the two apart. When there is no task manager, getTasks gives an empty QList<synctask> in both forms. Each method still makes exactly one lookup per call and uses the pointer only inside the branch where it is not null. No signature changes, so engine_commands::use and path_locks::use in the program and in the test host keep receiving the same object.

No new behaviour needs a test. If a test were to pin this area down, it should call the three methods with a return value while no target exists and expect false, an empty list and false. It should also check that none of these calls creates a manager or a table. Those expectations hold for the present code as well, which is the point of the change: the text becomes clearer and the results do not move.

@@ -2,6 +2,13 @@
  * Forwards commands and path locks to the event manager, the task list and the lock table. Nearly
  * every method looks up its target anew on each call and keeps no pointer, so one that appears
  * later is picked up by the next call. The object has no state of its own.
+ *
+ * A call that finds no target is lost: it is not kept here and not repeated once the target
+ * exists. The void methods give no sign of that. The methods with a result answer false or an
+ * empty list, which the target itself may answer too.
+ *
+ * Where the lookup is made here, it stands in the condition of an if: the forwarded call comes
+ * first, and what a missing target gives, if anything, comes last.
  */
 #include "runningengine.h"
 
@@ -17,15 +24,20 @@
 }
 
 bool RunningEngine::addRemoteEvent(const RemoteEventEntity& event, bool checkDuplicates) {
-  EventManager* m = EventManager::existingInstance();
-  // False therefore has two readings: no manager exists, or the manager itself returned false.
-  return m ? m->addRemoteEvent(event, checkDuplicates) : false;
+  if (EventManager* m = EventManager::existingInstance()) {
+    return m->addRemoteEvent(event, checkDuplicates);
+  }
+  // No manager. The manager itself may return false too, so a caller cannot tell the two apart.
+  return false;
 }
 
 void RunningEngine::pushFrontRemoteEvent(const RemoteEventEntity& event) {
   if (EventManager* m = EventManager::existingInstance()) m->pushFrontRemoteEvent(event);
 }
 
+// The next four methods maintain the notes by which the manager tells the program's own changes
+// from the user's. A note made while there is no manager is lost, and a manager created
+// afterwards has nothing to recognise the echo of that change by.
 void RunningEngine::addOwnChange(const LocalEvent& event) {
   if (EventManager* m = EventManager::existingInstance()) m->addOwnChange(event);
 }
@@ -42,6 +54,9 @@
   if (EventManager* m = EventManager::existingInstance()) m->noteOwnUpload(objectId, path);
 }
 
+// The count is kept by the manager alone, and additions and removals come in pairs. When the
+// manager is created between the two calls of a pair, only the removal reaches it; nothing here
+// makes up for the lost addition.
 void RunningEngine::addPendingDownloads(int count) {
   if (EventManager* m = EventManager::existingInstance()) m->addPendingDownloads(count);
 }
@@ -51,18 +66,25 @@
 }
 
 QList<synctask> RunningEngine::getTasks() {
-  TaskManager* m = TaskManager::existingInstance();
-  // An empty list does not tell a missing task manager from one without tasks.
-  return m ? m->getTasks() : QList<synctask>();
+  if (TaskManager* m = TaskManager::existingInstance()) {
+    return m->getTasks();
+  }
+  // No task manager. A caller cannot tell this from a task manager without tasks.
+  return QList<synctask>();
 }
 
 bool RunningEngine::lock(const std::string& path, int ownerKey) {
   // Uses existing_instance because get_instance would create a table, even after drop_instance had
-  // destroyed it. Without a table the answer is false, which a caller sees as a refused lock.
-  pathlockmanager* locks = pathlockmanager::existing_instance();
-  return locks ? locks->lock(path, ownerKey) : false;
+  // destroyed it.
+  if (pathlockmanager* locks = pathlockmanager::existing_instance()) {
+    return locks->lock(path, ownerKey);
+  }
+  // No table. A caller sees a refused lock, as for a path that is locked already.
+  return false;
 }
 
+// Without a table there is no lock to remove, so a dropped call does no harm here. A mark that
+// markTimestampSynced cannot hand on is lost, however: a table created later does not have it.
 void RunningEngine::unlock(const std::string& path) {
   if (pathlockmanager* locks = pathlockmanager::existing_instance()) locks->unlock(path);
 }
